IsVersion can answer that a local file is still the upload's version even though a program wrote to the file while its content was being hashed. It should confirm a version by content only from a read during which the file did not visibly change, so that uploads of outdated content are not treated as current.

When the kernel's description of the file no longer matches the record, IsVersion falls back to the content. It takes `now` before the read, calls `hash::FileSha1`, stores the result in `sha1` and compares it with `v.Sha1`. Nothing looks at the file again after the read. A write to a region that has already been read therefore leaves the hash equal to `v.Sha1`, and the function returns true for a file that is no longer `v`. The uploader and the restart planning both rely on this answer, so an upload could probably go on with content that the file no longer holds.

I take a second `LocalFileStateOf` after the hash and compare its size, modification time and change time with the first one. Device and inode need no comparison here, because both snapshots come from the same descriptor. Returning false on any difference would be simpler, but it would turn a chmod during the read into a changed file, although a metadata change is exactly what the content check is there to forgive. So a hash that matches `v.Sha1` over a file that moved leads to another read, measured against the newer snapshot. A hash that does not match, or a new size, returns false at once, because the file has then held something other than `v`.

Take a `v` of 4 MiB whose file was chmodded earlier, and a program that overwrites its first bytes after they are read. At present the hash equals `v.Sha1` and the result is true. With the second snapshot the change time differs, the file is read again, the new hash does not match, and the result is false. If a second chmod comes during the read instead, the repeated read matches again and the result stays true.

The caller's `sha1Now` string is filled only from a settled read, so a hash mixed from two contents is not kept for a later check; on the early false it stays empty. A hash that the caller brings is still used without a read. The loop ends when the file holds still, when its content or size differs, or when `FileSha1` fails, which includes a context that ends. A write within the same timestamp tick as the first snapshot can still escape, since the comparison is only as fine as the file system's clock. Tests should pin down a chmod before the check giving true with `sha1Now` filled, and a same-size overwrite during the read of a large file giving false.

@@ -21,6 +21,13 @@
 namespace datatransfer::singlefiletransfer::zel::upload {
 
 namespace {
+
+// Whether two snapshots of one open descriptor show no change of the file between them. Device and
+// inode are left out: they cannot differ for the same descriptor.
+bool unchanged(const LocalFileState& before, const LocalFileState& after) {
+  return before.size == after.size && before.modifyAt == after.modifyAt &&
+         before.changeAt == after.changeAt;
+}
 
 // Whether `name` is `stem` + "(n)" + `ext` for a number n from 1.
 bool numbered(std::string_view name, std::string_view stem, std::string_view ext) {
@@ -120,10 +127,19 @@
   std::string& sha1 = sha1Now ? *sha1Now : read;
   // A hash the caller already has is used without a read; one computed here goes into the caller's
   // string, so a later check can reuse it.
-  if (sha1.empty()) {
+  while (sha1.empty()) {
     auto hashed = hash::FileSha1(ctx, fd, path);
     if (!hashed) return base::Fail(hashed.error());
-    sha1 = std::move(*hashed);
+    auto after = LocalFileStateOf(fd, path);
+    if (!after) return base::Fail(after.error());
+    if (unchanged(*now, *after)) {
+      sha1 = std::move(*hashed);
+    } else if (after->size != v.Size || !base::text::EqualFold(*hashed, v.Sha1)) {
+      return false;
+    } else {
+      // The file changed during the read, perhaps behind it: only another read can tell.
+      *now = *after;
+    }
   }
   return base::text::EqualFold(sha1, v.Sha1);
 }
